Within one run, a later recovery write for the same document trusts the earlier recovery file if its size and modification time are unchanged. A file that was replaced or altered can match in both, for example where the file system keeps coarse times or a copying tool carries them over. The program then reports the text as kept although the file holds something else, or saves over content that is not its own. Where the file can be read, its actual content must count too. A file that no longer matches stays untouched, and the text goes to a new recovery file.

The recovery file is the last copy of a text that could not be saved, so a wrong answer about it costs more than a wasted write. The weak spot is `stillAsWritten`, which decides whether the file at `written.path` is still the one this run wrote. It asks whether the path is a regular file, and whether its `file_size` and `last_write_time` equal the remembered values. It never looks at the bytes.

Size and time together are usually enough, but not always. Some file systems store modification times in steps of two seconds, so two writes shortly after each other can carry the same time. Copying and synchronising tools often set the time of the original on the copy. The size is a weak witness as well, because overwriting a few characters in a document leaves its length as it is.

A wrong yes does harm in two ways, both in `updateEarlier`. If the document's text has not changed since the last recovery, the function returns true without writing, and the user is told that the text is in a file that holds something else. If the text has changed, `save` replaces the file, and whatever somebody put there is lost. The header promises that true means the document is on the disk, and the first case breaks that promise.

An example makes it concrete. For a document with "ab" typed, the format gives the cell count 3, the cursor index 2, a space after each, and three cell bytes, so the recovery file is 7 bytes long. Suppose another document with "xy" lands under the same name, also 7 bytes long, with the same modification time. The present comparison sees 7 equal to 7 and equal times, so `stillAsWritten` is true. A second call with "ab" then returns true while the disk holds "xy", and a call with "abc" saves over "xy".

With the content included, the same two calls go differently. The fingerprint taken from the bytes of the "ab" file differs from the one taken from the "xy" file, so `stillAsWritten` is false and `updateEarlier` returns false before it reaches `save`. The caller goes on to `writeNew`, where `writeIn` finds the `.save` name taken and moves to the next number. The "xy" file stays as it is, and `shownName` gives the name of the file that really holds the text.

An obvious shortcut is to load the file with `readDocumentFile` and compare `fingerprintOf` of the result with the remembered one. I decide against it because the format maps spaces and line breaks to the codes 0xC7 and 0xFF. A document that contains one of those bytes as a character probably does not come back exactly as it was. Such a document would never match its own recovery file, and every call would leave another numbered file. Fingerprinting the raw bytes avoids the question, because it compares the file only with itself at an earlier moment.

The bytes are read through `InputFile` in blocks of 16 KiB held on the stack. This code may run when memory is short, so I do not want a buffer as large as the document. The hash is 64-bit FNV-1a, which takes a few lines and needs no new dependency. Its job is to notice accidental differences, and for two files of equal length that differ in a single byte the results always differ, since each step is reversible.

I keep size and time as conditions instead of replacing them with the content alone. They are cheap, and they come first, so a file that differs in either is rejected without being read. Keeping them also means that a file whose time has moved is still treated as somebody else's, exactly as today. The new condition can only turn a yes into a no.

A recovery file that cannot be read back needs some care. A new file beside the document takes its permissions from the document, so its owner might have no read permission. In that case the fingerprint is absent both when the record is made and when it is checked. Two empty optionals compare equal, so size and time decide alone, as they do now. If the file was readable before and cannot be read at the next look, the two sides differ and a new file is written, which is the safe side.

The order in which the record is made matters too. I take the bytes first, and the size and time after them. If somebody changes the file between those two steps, the remembered fingerprint still belongs to the old bytes, and the next check notices. In the opposite order, a change that kept both size and time would be remembered as our own content. A change that happens before the bytes are read back remains undetected, and I accept that small window.

The record is currently filled piecemeal. `writeRecoveryFile` sets the document name, `writeIn` sets the path and the shown name, and `noteAsWritten` adds the rest. Now that absent values have a meaning, a half-filled `Written` is easy to misread. So one function builds the whole record, `writeIn` and `writeNew` return it as an optional, and the out-parameter goes away. `updateEarlier` uses the same function after a successful `save`, so both routes remember the file in the same way.

Two fingerprints in one struct also call for clearer names. The existing one describes the document's text and decides whether anything has to be written, while the new one describes the file's bytes. I rename the first to `textFingerprint`. As a side benefit, `updateEarlier` computes it once and hands it on, where today a changed text is fingerprinted for the comparison and again in `noteAsWritten`.

The cost is one read of the recovery file after each write and one more at each later call that gets past size and time. Recovery happens after a failed save or when the program is ending, not on every key, so I consider that acceptable. Callers see the same signature and the same meaning of the result. The only difference for them is that a later call may give a new name in `shownName` where it used to repeat the old one, or return false where no place takes a new file.

A test should write a recovery file for "ab", overwrite it with different bytes of the same length, and put the old modification time back with `last_write_time`. A second call with the same text must succeed, give a different `shownName`, and leave the foreign bytes alone. The same setup with a changed text should show that nothing is saved over. A third case should leave the file untouched and check that both an unchanged and a changed text keep the first name, so that the stricter check does not start producing extra files.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr std::string_view PLAIN_BASE = "nupo.qzn";
 // Every taken number is a file that someone left there; this many only ends a hopeless search.
 constexpr int MOST_NUMBERS = 1000;
+// How many bytes of a recovery file are read at a time.
+constexpr std::size_t READ_SIZE = 16 * 1024;
+// The 64-bit FNV-1a hash: the value that it starts from and the one that it multiplies by.
+constexpr std::uint64_t FNV_START = 0xCBF29CE484222325;
+constexpr std::uint64_t FNV_PRIME = 0x100000001B3;
 
 // A directory that may take the recovery file.
 struct Place {
@@ -32,15 +38,25 @@
     NewFileAccess access;
 };
 
-// The recovery file that this run wrote for a document, as it was then, so that a later one can
-// tell that it is still that file.
+// What the file system tells of a file without reading it.
+struct Standing {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+};
+
+// The recovery file that this run wrote for a document, as it was then, so that a later call can
+// tell that it is still that file. Made whole by recordOf.
 struct Written {
     std::string documentName;
     fs::path path;
     std::string shownName;
-    std::uint64_t fingerprint = 0;
-    std::uintmax_t size = 0;
-    fs::file_time_type modified;
+    // Of the document's text, to tell whether there is anything new to write.
+    std::uint64_t textFingerprint = 0;
+    // None where the file system would not tell; the file is then never taken for this one.
+    std::optional<Standing> standing;
+    // Of the file's bytes, since another file can have the same size and time; none where the
+    // file cannot be read, and size and time must do.
+    std::optional<std::uint64_t> bytesFingerprint;
 };
 
 std::vector<Written>& writtenThisRun() {
@@ -129,41 +145,79 @@
     return places;
 }
 
+// None where `path` names no regular file, a link included.
+std::optional<Standing> standingOf(const fs::path& path) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    if (!fs::is_regular_file(fs::symlink_status(path, sizeError))) {
+        return std::nullopt;
+    }
+    const Standing standing{fs::file_size(path, sizeError), fs::last_write_time(path, timeError)};
+    if (sizeError || timeError) {
+        return std::nullopt;
+    }
+    return standing;
+}
+
+// A fingerprint of the file's bytes as they are on the disk, whatever they mean; none where they
+// cannot be read to the end.
+std::optional<std::uint64_t> fingerprintOfBytes(const fs::path& path) {
+    InputFile file(path.string());
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    std::uint64_t fingerprint = FNV_START;
+    unsigned char block[READ_SIZE];
+    std::int64_t count = file.read(block, READ_SIZE);
+    while (count > 0) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            fingerprint = (fingerprint ^ block[i]) * FNV_PRIME;
+        }
+        count = file.read(block, READ_SIZE);
+    }
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return fingerprint;
+}
+
+// The record of a file that was written just now. Its bytes are read first: a change that someone
+// makes before the rest is noted then still shows in them at the next look.
+Written recordOf(const std::string& documentName, const fs::path& path,
+                 const std::string& shownName, std::uint64_t textFingerprint) {
+    const std::optional<std::uint64_t> bytesFingerprint = fingerprintOfBytes(path);
+    return Written{documentName,    path,             shownName,
+                   textFingerprint, standingOf(path), bytesFingerprint};
+}
+
 // saveAsNewFile refuses both a name that is taken and a directory that takes no file; only the
 // first is a reason to try the next number.
-bool writeIn(const Place& place, const std::string& base, const TextBuffer& document,
-             Written& written) {
+std::optional<Written> writeIn(const Place& place, const std::string& base,
+                               const TextBuffer& document, const std::string& documentName) {
     for (int number = 0; number < MOST_NUMBERS; ++number) {
         const std::string candidate = candidateName(base, number);
         const std::string path = place.directory + candidate;
         if (saveAsNewFile(document, path, place.access)) {
             std::error_code error;
-            written.path = fs::absolute(path, error);
-            written.shownName = place.shownDirectory + shownFileSystemName(candidate);
-            return true;
+            return recordOf(documentName, fs::absolute(path, error),
+                            place.shownDirectory + shownFileSystemName(candidate),
+                            fingerprintOf(document));
         }
         std::error_code error;
         if (!fs::exists(fs::symlink_status(path, error))) {
-            return false;
-        }
-    }
-    return false;
-}
-
-// What tells a file apart from one that someone put in its place or changed since.
-void noteAsWritten(Written& written, const TextBuffer& document) {
-    std::error_code error;
-    written.fingerprint = fingerprintOf(document);
-    written.size = fs::file_size(written.path, error);
-    written.modified = fs::last_write_time(written.path, error);
-}
-
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether nobody put another file in its place or changed it since. The file is read only where
+// its size and time leave the question open.
 bool stillAsWritten(const Written& written) {
-    std::error_code sizeError;
-    std::error_code timeError;
-    return fs::is_regular_file(fs::symlink_status(written.path, sizeError)) &&
-           fs::file_size(written.path, sizeError) == written.size && !sizeError &&
-           fs::last_write_time(written.path, timeError) == written.modified && !timeError;
+    const std::optional<Standing> now = standingOf(written.path);
+    return now && written.standing && now->size == written.standing->size &&
+           now->modified == written.standing->modified &&
+           fingerprintOfBytes(written.path) == written.bytesFingerprint;
 }
 
 Written* earlierFile(const std::string& name) {
@@ -180,33 +234,34 @@
     if (!stillAsWritten(earlier)) {
         return false;
     }
-    if (earlier.fingerprint == fingerprintOf(document)) {
+    const std::uint64_t textFingerprint = fingerprintOf(document);
+    if (earlier.textFingerprint == textFingerprint) {
         return true;
     }
     if (!save(document, earlier.path.string())) {
         return false;
     }
-    noteAsWritten(earlier, document);
+    earlier = recordOf(earlier.documentName, earlier.path, earlier.shownName, textFingerprint);
     return true;
 }
 
 // The document's own name first; then, where no place takes a file of that name (Windows has
 // names that no folder takes: CON, a name with a question mark, ...), a plain one, since the
 // text must not be lost for its name.
-bool writeNew(const TextBuffer& document, const std::string& name, Written& written) {
+std::optional<Written> writeNew(const TextBuffer& document, const std::string& name) {
     const std::string fileSystemName = nameForFileSystem(name);
     const std::vector<Place> places = placesFor(name, fileSystemName);
     const std::string bases[] = {fileSystemName.substr(directoryLength(fileSystemName)),
                                  std::string(PLAIN_BASE)};
     for (const std::string& base : bases) {
         for (const Place& place : places) {
-            if (writeIn(place, base, document, written)) {
-                noteAsWritten(written, document);
-                return true;
+            std::optional<Written> written = writeIn(place, base, document, name);
+            if (written) {
+                return written;
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,16 +273,15 @@
         shownName = earlier->shownName;
         return true;
     }
-    Written written;
-    written.documentName = name;
-    if (!writeNew(document, name, written)) {
+    std::optional<Written> written = writeNew(document, name);
+    if (!written) {
         return false;
     }
-    shownName = written.shownName;
+    shownName = written->shownName;
     if (earlier != nullptr) {
-        *earlier = std::move(written);
+        *earlier = std::move(*written);
     } else {
-        writtenThisRun().push_back(std::move(written));
+        writtenThisRun().push_back(std::move(*written));
     }
     return true;
 }
